The seven rules that accept one of a fixed set of strings, from spline_kind to quantity, each spell out a full Rule by position. Every one repeats the same kind, zero range and closed ends, although a choice has no range, and spline_kind's case handling hangs on an unlabelled trailing true. The parts that differ, the wording and the accepted strings, are hard to pick out. Make each of these definitions state only what is particular to it, and make case-insensitive comparison readable by name. Accepted values, message texts and constant initialisation of the rules must stay the same.

A Rule is a plain aggregate shared by every kind of check: a kind, a low and high bound, two flags for open ends, two message texts, an array of eight Name pointers, and any_case. For the rules of kind choice, only the texts, the pointers and occasionally any_case carry information. Yet spline_kind, extrema_detection, noise_kind, transform, negative_frequency, frequency_scale and quantity all begin with Rule::Kind::choice, 0, 0, false, false, because aggregate initialisation is positional and the fields that matter come last.

The cost is mostly in reading. In spline_kind, transform and quantity, the four filler values take a line each, so half of a definition says nothing about the option. In spline_kind there are also three bools of two different meanings: the two false values describe the ends of a range that does not exist, and the final true switches on lower-casing. The comment above has to explain that last value because the code does not. A new choice rule would have to copy the same prefix and count positions again.

I want one place that knows how a choice is laid out. A small function template named choice takes the Chinese text, the English text and then the accepted names, and returns the Rule with the fixed fields filled in. The names arrive as references and the function takes their addresses itself, so the definitions also lose their ampersands and inner braces. The pointers must still refer to the original Name objects, which passing by const reference guarantees; Name is not copyable anyway.

For the one rule compared without regard to case, I prefer a second function, any_case, wrapped around the result of choice. A bool parameter on choice would be shorter to write, but it would bring back the unlabelled literal, and the other six rules would have to pass false. With the wrapper, exact comparison is what choice gives by itself, and the exception is named where it applies. It takes a Rule by value, sets the member of the same name and returns it.

Another route would be to give Rule its own factories, as OptionValue has with none, integer and text. That means changing options.hpp for something that only these definitions need, so I keep both functions in an unnamed namespace just ahead of namespace rules. I also leave the count, real and flag rules alone. For the real rules the bounds and open ends are the substance, so hiding them would make those definitions worse, and a count needs its low value.

The point that needs care is initialisation. Today every rule is built from constants, so it is ready before any dynamic initialiser runs, and an ordinary function call could lose that. Both functions are therefore constexpr. The Name objects are not constants themselves, but their addresses are, since they have static storage, and a constexpr function may bind references to them. OptionValue::text in the header already relies on this when it takes a const Name& and stores its address. The rules stay plain const objects with the external linkage that the header declares, so their addresses can be taken exactly as before.

To check one rule, take noise_kind. At present it holds kind choice, low and high 0, both ends closed, its two texts, &names::normal and &names::uniform in the first two slots of choices, nullptr in the other six, and any_case false by its default initialiser. Calling choice with the two texts, names::normal and names::uniform yields the same content field by field, because the pack expands in order into the array and the remaining slots are again null. The value 'uniform' therefore still matches the second slot, and 'Uniform' still matches nothing.

For spline_kind, the seven names go into slots zero to six, slot seven stays null, and any_case ends up true, as the trailing literal makes it now. A caller's 'Cubic' still passes, because the comparison lower-cases a copy and finds names::cubic. The opening words of the comment above that rule, about the final true, stop being accurate, so they have to refer to the wrapper instead. The rest of that comment, on lower-case spelling and the unused slot, remains correct.

The limit of eight strings is kept without an extra check. A ninth name would give the array more initialisers than it has elements, which does not compile, just as a ninth pointer in the braces fails now. An argument that is not a Name fails as well, since its address does not convert to const Name*.

No caller should notice anything, so tests should pin the present behaviour: each listed string passes its rule, 'Cubic' passes spline_kind, while 'Parabol' and 'Linear' are refused by extrema_detection and frequency_scale. The message texts deserve an exact comparison too, particularly the leading space in the Chinese texts of transform, negative_frequency, frequency_scale and quantity, which is easy to lose when strings are moved. Existing validation tests probably cover much of this, but that still has to be checked.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace sifta {
+
+namespace {
+
+// A rule of the kind choice: what is needed, in both languages, then the strings that pass, compared
+// exactly. A choice has no range, so the range fields are only filled in. More strings than the
+// array choices has slots do not compile. Being constexpr, it leaves the rules constants that are
+// ready before any constructor runs.
+template <class... Names>
+constexpr Rule choice(const char* need_zh, const char* need_en, const Names&... accepted) {
+    return {Rule::Kind::choice, 0, 0, false, false, need_zh, need_en, {&accepted...}};
+}
+
+// The same choice, with the value lower-cased before it is compared.
+constexpr Rule any_case(Rule rule) {
+    rule.any_case = true;
+    return rule;
+}
+
+}  // namespace
 
 namespace rules {
 // For a count, check_value reads low alone, as the least integer allowed, so the 0 in high is no
@@ -43,62 +62,40 @@
 // rule: it is their default and turns the fixed count off. Under the rule count that default would
 // be refused.
 const Rule count_from_zero{Rule::Kind::count, 0, 0, false, false, "不小于 0 的整数", "an integer of at least 0"};
-// The final true is any_case: check_value lower-cases a copy of the string before comparing, so
+// Wrapped in any_case: check_value lower-cases a copy of the string before comparing, so
 // 'Cubic' passes, but the caller's value itself is left as given. The strings listed here must
 // therefore be in lower case, or nothing could match them. They fill seven of the eight slots in
 // choices; the unused one stays nullptr and is skipped.
-const Rule spline_kind{Rule::Kind::choice,
-                       0,
-                       0,
-                       false,
-                       false,
-                       "'cubic'、'akima'、'cubic_hermite'、'pchip'、'slinear'、'quadratic' 或 'linear'",
-                       "'cubic', 'akima', 'cubic_hermite', 'pchip', 'slinear', 'quadratic' or 'linear'",
-                       {&names::cubic, &names::akima, &names::cubic_hermite, &names::pchip, &names::slinear,
-                        &names::quadratic, &names::linear},
-                       true};
+const Rule spline_kind =
+    any_case(choice("'cubic'、'akima'、'cubic_hermite'、'pchip'、'slinear'、'quadratic' 或 'linear'",
+                    "'cubic', 'akima', 'cubic_hermite', 'pchip', 'slinear', 'quadratic' or 'linear'", names::cubic,
+                    names::akima, names::cubic_hermite, names::pchip, names::slinear, names::quadratic, names::linear));
 // any_case is left at false, so the comparison is exact: 'parabol' passes and 'Parabol' raises
 // ValueError.
-const Rule extrema_detection{
-    Rule::Kind::choice, 0, 0, false, false, "'simple' 或 'parabol'", "'simple' or 'parabol'", {&names::simple, &names::parabol}};
+const Rule extrema_detection =
+    choice("'simple' 或 'parabol'", "'simple' or 'parabol'", names::simple, names::parabol);
 // Compared exactly as well. A value that is not a string raises TypeError, whereas an unknown
 // string raises ValueError.
-const Rule noise_kind{
-    Rule::Kind::choice, 0, 0, false, false, "'normal' 或 'uniform'", "'normal' or 'uniform'", {&names::normal, &names::uniform}};
+const Rule noise_kind = choice("'normal' 或 'uniform'", "'normal' or 'uniform'", names::normal, names::uniform);
 // The range fields are not read for a flag. Only real booleans pass, so 0 and 1 raise TypeError
 // although Python treats them as false and true. The Chinese text begins with a space because the
 // message puts it straight after 应为, where a Latin word needs one.
 const Rule flag{Rule::Kind::flag, 0, 0, false, false, " True 或 False", "True or False"};
 // The analysis functions' choices: "应为 'hilbert'、'nht'、'dq' 之一".
-const Rule transform{Rule::Kind::choice,
-                     0,
-                     0,
-                     false,
-                     false,
-                     " 'hilbert'、'nht'、'dq' 之一",
-                     "one of 'hilbert', 'nht', 'dq'",
-                     {&names::hilbert, &names::nht, &names::dq}};
+const Rule transform =
+    choice(" 'hilbert'、'nht'、'dq' 之一", "one of 'hilbert', 'nht', 'dq'", names::hilbert, names::nht, names::dq);
 // None does not pass this rule: it is not a string, so check_value raises TypeError. The rows that
 // use the rule have None as their absent value, so a missing key has to be told apart before the
 // value is checked.
-const Rule negative_frequency{
-    Rule::Kind::choice, 0, 0, false, false, " 'keep'、'nan' 之一", "one of 'keep', 'nan'", {&names::keep, &names::nan}};
+const Rule negative_frequency = choice(" 'keep'、'nan' 之一", "one of 'keep', 'nan'", names::keep, names::nan);
 // names::linear also appears in spline_kind; a Name only carries the spelling, and the rule that
 // lists it decides where it is accepted. Here the match is exact, so 'Linear' is refused although
 // spline_kind would take it.
-const Rule frequency_scale{
-    Rule::Kind::choice,           0, 0, false, false, " 'linear'、'log' 之一", "one of 'linear', 'log'",
-    {&names::linear, &names::log}};
+const Rule frequency_scale = choice(" 'linear'、'log' 之一", "one of 'linear', 'log'", names::linear, names::log);
 // The choice also sets the scale on which a threshold in dB is read: 20 dB below the largest cell
 // is a tenth of it for 'amplitude' (20*log10) and a hundredth for 'energy' (10*log10).
-const Rule quantity{Rule::Kind::choice,
-                    0,
-                    0,
-                    false,
-                    false,
-                    " 'amplitude'、'energy' 之一",
-                    "one of 'amplitude', 'energy'",
-                    {&names::amplitude, &names::energy}};
+const Rule quantity =
+    choice(" 'amplitude'、'energy' 之一", "one of 'amplitude', 'energy'", names::amplitude, names::energy);
 // Both ends are closed, so 0 and 1000 pass. Even at 1000 dB the ratio to the largest cell is 1e-50
 // for an amplitude and 1e-100 for an energy, which a double still represents.
 const Rule decibels{
